A truncated `list_workspace` result is close to arbitrary today. The walk goes depth first in whatever order the file system returns names, so one large subdirectory can use up the whole cap while files directly under the requested directory are missing. The same tree can also give different entries on another machine. When the cap cuts a listing short, it should keep the entries nearest to the requested directory, and the first by name within each directory, so the result is useful and repeatable. Listings that fit under the cap should stay as they are.

The weakness is in how `Walker` decides which entries survive the cap. `walk` reads the names of a directory, goes through them in `readdir` order, and calls itself on each subdirectory as soon as that subdirectory has been added. When `entries_` reaches `cap_` and another candidate turns up, `stopped_` and `truncated_` are set and the whole recursion unwinds. What has been collected by then is the answer.

Two separate things go wrong there. The first is depth: a subdirectory that `readdir` happens to return early is descended into before its siblings are considered, so its contents compete with entries one level higher and win. The second is order: `readdir` promises no order, so even a flat directory with more names than the cap gives a selection that depends on the file system.

The `std::stable_sort` in `list_workspace` does not help, because it runs after the walk. It puts the survivors into a neat order, which makes a truncated result look as if it were the first part of the tree by path. The comment above the sort already admits that this is not so. A model reading such a listing can easily conclude that a top-level file does not exist, with only the truncated flag to warn it.

Take a directory holding a subdirectory `a` with the files `a1`, `a2` and `a3`, plus the files `README.md` and `z.txt`, listed recursively with a cap of 3. If `readdir` returns `a` first, the present code collects `a`, `a/a1` and `a/a2`, then meets a fourth candidate and stops. Neither `README.md` nor `z.txt` is reported. If `readdir` returns `a` last, the same tree gives `README.md`, `a` and `z.txt`. Both results are marked truncated, and nothing tells them apart.

With the walk I have in mind, the top level is taken first in byte order: `README.md`, `a`, `z.txt`. The queue then yields `a`, whose first name finds the cap already reached, so `truncated_` is set and the walk ends. The result is the same whatever `readdir` does. A flat case shows the second fault alone: with files `c`, `a` and `b` returned in that order and a cap of 2, the present code reports `a` and `c`, while the new code reports `a` and `b`.

So the walk should be breadth first, with names ordered inside each directory. A queue of pending directories does this directly: take a directory from the front, add its entries, and push its subdirectories to the back. Since every directory of one level is queued before any directory of the next, an entry is never displaced by a deeper one. The recursion disappears too, and `stopped_` with it, because there are no outer calls left to unwind. A plain return after setting `truncated_` is enough.

I considered merely sorting the names and keeping the recursion. That would make the result repeatable, but a big directory early in the alphabet would still swallow the cap. The other obvious route, walking the whole tree, sorting everything and then cutting, has the same bias towards early paths. It also gives up the bound that makes the cap worthwhile, since a huge tree would be read in full to return at most 500 entries.

The queue needs no limit of its own. Apart from the starting directory, every path in it belongs to an entry that has already been added, so the cap bounds both the queue and the number of directories that are opened. Names are still read in full and the handle is closed before anything else happens, so at most one directory is open at a time, as now.

Sorting has a cost where a single directory holds a very large number of names. Only as many names as there is room for under the cap need to be in order, so `std::partial_sort` over that count is sufficient. The names behind it stay in the vector unsorted. They matter only for noticing that something was left out, or as replacements if an earlier name vanishes between `readdir` and `fstatat`. That last case is a race with a changing directory, where a repeatable answer cannot be promised anyway.

The truncation test must keep its exact meaning. It is made only when a further candidate appears, so two names with a cap of 2 are a complete listing and a third sets the flag. When the cap is reached while directories are still pending, the walk has to go on opening them until it finds a candidate or the queue is empty. Otherwise a full listing whose last entry is an empty directory would wrongly be called truncated. Filtering with `is_ignored_name` while the names are read keeps ignored names from counting as candidates, as they do not count today.

Several other behaviours carry over unchanged. Links are examined with `AT_SYMLINK_NOFOLLOW`, so a link to a directory is reported as a file and never queued. A directory that cannot be opened stays in the listing with nothing below it, because the helper that reads names returns an empty vector. An entry that has vanished is skipped. The display path, the lossy decoding of the name and the read-only rule are computed as before, only in a small helper of their own.

For a listing that fits under the cap, the traversal order makes no difference to the set of entries, and the final sort by path stays in `list_workspace`. The reported order is therefore the same as today. The one exception is two names that decode to the same display text, where the stable sort keeps the walk order; that tie now depends on the names instead of on the file system. For a truncated listing the set of entries can change, which is the purpose, while the shape of the result and the summary text do not.

The comments need care, since several of them describe the old selection. The one on the class says depth first, and the one above the sort says that the survivors are those the file system gave first. The latter should now explain that the sort only arranges entries already chosen by depth and name, and that a truncated listing can lack a path that would sort before one it holds. The comment on `list_workspace` is a good place to state which entries a truncated listing keeps, because callers care about that.

Tests should pin down the selection and the edges. A tree with a well-filled subdirectory and files beside it, listed recursively with a cap equal to the number of top-level entries, should return exactly those entries and be truncated. A flat directory with one name more than the cap should lose the last name in byte order. A tree of exactly cap entries that includes an empty or ignored subdirectory should not be truncated, and an uncapped recursive listing should come back in plain path order. Creating the files in an order other than the alphabetical one makes it more likely that the checks catch a dependence on `readdir`, though no creation order guarantees it.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "agent/tools/image_file.h"
 #include "agent/tools/tool_arguments.h"
@@ -31,6 +32,8 @@
 
 namespace {
 
+// Entries of one listing, counted over all its levels. They also bound the work of the walk, which
+// opens no directory but the starting one and those it has listed.
 constexpr std::uint64_t kListDefault = 80;
 constexpr std::uint64_t kListMaximum = 500;
 constexpr std::uint64_t kReadDefault = 12000;
@@ -56,8 +59,10 @@
     return name == "node_modules" || name == "target" || name == ".git" || name == "dist";
 }
 
-// Depth first, each directory's entries right after it, in the order the
-// file system lists them; links are listed, never entered. Stops at the cap.
+// Breadth first: all entries of one level are taken before any entry of the level below, and those
+// of one directory in the byte order of their names. When the cap cuts the walk short, what it
+// holds is therefore the part of the tree nearest to the start, and the same part on every file
+// system. Links are listed, never entered.
 class Walker {
   public:
     Walker(const fs::path& root, bool external, bool recursive, std::uint64_t cap)
@@ -66,57 +71,72 @@
     bool truncated() const { return truncated_; }
     std::vector<ListEntry>& entries() { return entries_; }
 
-    void walk(const fs::path& dir) {
-        if (stopped_) return;
-        struct Item {
-            std::string name;
-            unsigned char type;
-        };
-        // All names are read and the handle is closed before any descent, so a deep tree keeps at
-        // most one directory open at a time. A directory that cannot be opened stays in its
-        // parent's listing with nothing below it.
-        std::vector<Item> items;
+    // Collects entries until the tree is exhausted or the cap is passed. Called once per walker.
+    void walk(const fs::path& start) {
+        // Directories whose names are still to be read, nearest level first. All but the start are
+        // entries themselves, so the cap bounds this queue too.
+        std::deque<fs::path> pending;
+        pending.push_back(start);
+        while (!pending.empty()) {
+            const fs::path dir = std::move(pending.front());
+            pending.pop_front();
+            for (const auto& name : candidate_names(dir)) {
+                // The cap is tested only when a further candidate turns up, so a listing of exactly
+                // cap entries counts as complete: with a cap of 2, two names leave truncated_ false
+                // and a third sets it. For the same reason a full list does not end the walk while
+                // directories are pending: they may all be empty.
+                if (entries_.size() >= cap_) {
+                    truncated_ = true;
+                    return;
+                }
+                const fs::path child = dir / name;
+                struct stat st {};
+                // Links are not followed, so a link to a directory is reported as a file and the
+                // walk cannot loop through it. An entry that has vanished since the directory was
+                // read is skipped.
+                if (::fstatat(AT_FDCWD, child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+                add_entry(child, name, st);
+                if (recursive_ && S_ISDIR(st.st_mode)) pending.push_back(child);
+            }
+        }
+    }
+
+  private:
+    // The names in a directory that may be listed, without the ignored ones. All are read and the
+    // handle is closed before any is looked at, so at most one directory is open at a time. A
+    // directory that cannot be opened gives no names and stays in its parent's listing with
+    // nothing below it.
+    std::vector<std::string> candidate_names(const fs::path& dir) const {
+        std::vector<std::string> names;
         DIR* handle = ::opendir(dir.c_str());
-        if (handle == nullptr) return;
+        if (handle == nullptr) return names;
         while (const dirent* entry = ::readdir(handle)) {
             const std::string_view name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            items.push_back({std::string(name), entry->d_type});
+            if (name == "." || name == ".." || is_ignored_name(name)) continue;
+            names.emplace_back(name);
         }
         ::closedir(handle);
-        for (const auto& item : items) {
-            if (stopped_) return;
-            if (is_ignored_name(item.name)) continue;
-            // The cap is tested only when a further candidate turns up, so a listing of exactly
-            // cap entries counts as complete: with a cap of 2, two names leave truncated_ false
-            // and a third sets it. The stopped_ flag then makes the outer levels of the recursion
-            // return without adding more.
-            if (entries_.size() >= cap_) {
-                stopped_ = true;
-                truncated_ = true;
-                return;
-            }
-            const fs::path child = dir / item.name;
-            struct stat st {};
-            // Links are not followed, so a link to a directory is reported as a file and the
-            // recursion cannot loop through it. An entry that has vanished since the directory was
-            // read is skipped.
-            if (::fstatat(AT_FDCWD, child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            const bool directory = S_ISDIR(st.st_mode);
-            ListEntry entry;
-            entry.path = external_ ? utf8::decode_lossy(child.native())
-                                   : workspace::workspace_display_path(root_, child);
-            entry.name = utf8::decode_lossy(item.name);
-            entry.directory = directory;
-            // Read-only means that no write bit is set for owner, group or others: mode 0444
-            // counts, 0644 does not. Whether this process may write is not tested.
-            entry.readonly = (st.st_mode & 0222) == 0;
-            entries_.push_back(std::move(entry));
-            if (directory && recursive_) walk(child);
-        }
-    }
-
-  private:
+        // Only as many names as still fit under the cap are put in order, which keeps a huge
+        // directory cheap. The rest follow unsorted: they show that something was left out, and
+        // stand in for names that vanish before they are looked at.
+        const std::uint64_t room = cap_ - entries_.size();
+        const auto ordered = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(names.size(), room));
+        std::partial_sort(names.begin(), names.begin() + ordered, names.end());
+        return names;
+    }
+
+    void add_entry(const fs::path& child, const std::string& name, const struct stat& st) {
+        ListEntry entry;
+        entry.path = external_ ? utf8::decode_lossy(child.native())
+                               : workspace::workspace_display_path(root_, child);
+        entry.name = utf8::decode_lossy(name);
+        entry.directory = S_ISDIR(st.st_mode);
+        // Read-only means that no write bit is set for owner, group or others: mode 0444 counts,
+        // 0644 does not. Whether this process may write is not tested.
+        entry.readonly = (st.st_mode & 0222) == 0;
+        entries_.push_back(std::move(entry));
+    }
+
     // Held by reference, so the path given to the constructor must outlive the walker.
     const fs::path& root_;
     bool external_;
@@ -124,7 +144,6 @@
     std::uint64_t cap_;
     std::vector<ListEntry> entries_;
     bool truncated_ = false;
-    bool stopped_ = false;
 };
 
 enum class Kind { missing, directory, file, other };
@@ -156,7 +175,9 @@
 
 // All arguments are checked before the path is resolved, so a malformed one fails before the file
 // system is looked at. Without a path the listing starts at ".", and without a recursive flag it
-// stays at one level.
+// stays at one level. A listing cut short by the cap keeps the entries nearest to the starting
+// directory, and within one directory the first by name, so the same tree gives the same entries
+// each time.
 WorkspaceToolOutcome list_workspace(const ToolRun& run, const json& arguments) {
     if (!arguments.is_object()) return tool_failure(argument_error(std::string(kArgumentsMustBeObject)));
     auto path = read_optional_string_argument(arguments, "path");
@@ -179,9 +200,10 @@
     Walker walker(run.policy.root(), resolved->external, is_recursive, cap);
     walker.walk(resolved->path);
     auto& entries = walker.entries();
-    // The walk has already stopped at the cap, so a truncated listing holds the entries the file
-    // system gave first, not the first ones by name. The comparison is by bytes: "src.txt" lands
-    // between "src" and "src/a", so a directory's children need not follow it directly.
+    // The walk has chosen the entries by depth and then by name; this sort only sets the order in
+    // which they are reported. A truncated listing can therefore lack a path that would sort before
+    // one it holds. The comparison is by bytes: "src.txt" lands between "src" and "src/a", so a
+    // directory's children need not follow it directly.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const ListEntry& a, const ListEntry& b) { return a.path < b.path; });
 
